Several checks for the colour-scheme frame can pass even when the frame does nothing. Values are read back into settings that still hold their defaults. The fallback for an unknown scheme starts from whatever button a new frame has checked. The sample colours are compared with whichever scheme the frame reports after a click. Locks are tested mainly in one direction.

Please make these checks conclusive: every stored value in a round trip, all seven schemes, the button each click selects, and the locks on schemes, rounded corners and symbol inversion in both directions. Frame behaviour stays as it is.

The round trip in AnzeigenUndUebernehmenBehaeltJedenWert shows a settings object e and stores the frame into a new object z. The comment above it claims that each check therefore shows that the frame kept the value. That holds only where e differs from the defaults that z starts with. Where the two agree, the check passes even if EinstellungenUebernehmen never touches the field.

LinienSymbole is such a field. TPlanAusdruckFarbenEinstellungen starts with LinienSymbole set to true, and the first set of values in this test has it true as well. If the frame forgot to store that box, z.LinienSymbole would still be true and the present EXPECT_EQ would pass. So the comment promises more than the test delivers, and I need to correct it along with the check.

The direct cure is to store into an object that disagrees with e in every value. I put this into a fixture method, ErwarteErhalten. It shows e, fills z with the negation of each flag and with each of the two numbers plus one, lets the frame store into z, and compares all eight values. For the first set, z.LinienSymbole now starts as false, z.VTageFarbschema as 5 and z.FarbSystem as 3. The frame must write true, 4 and 2 for the comparison to hold.

Opposite starting values do not help against a frame that always writes the same thing. If it stored true for LinienSymbole regardless of the box, the first set would still pass. So I run a second set with every box the other way round, scheme 0 and colour system 1. A constant result fails in one of the two sets. In the second set LinienSymbole is false, z starts with true, and a constant true is caught.

I choose the second set so that no ticked box belongs to a locked control: rounded corners are on together with the highlights, and inversion is off. Whether a box that is ticked but locked should be stored as ticked is a separate question, and I do not want this test to settle it by accident. The existing check that colour system 9 shows as automatic stays where it is and now follows a frame that shows RGB.

The same helper makes it cheap to go through all schemes. FarbschemaKnoepfe returns the scheme buttons by value 0 to 6, so the new test shows each value in turn, expects it back, and expects exactly the button at that index to be checked. Schemes 3 and 5 are included although their buttons are hidden. A pair of buttons swapped consistently in both directions could survive a pure round trip, and the comparison with the array narrows that down. Colour Farbig is on there, so the scheme buttons are in their normal, unlocked state.

The test for the unknown scheme 17 has a similar gap. It begins with a new frame and expects the Qd button to be checked. If a new frame already has that button checked, which is probable but not something the test establishes, a frame that simply ignores 17 passes too. I therefore show scheme 4 first and confirm that the WKJ button is checked. Then 17 must move the check mark to Qd, and the stored value must be 1. A frame that ignored 17 would now still have WKJ checked and fail.

BeispielFolgtDemGewaehltenSchema clicks a button and then takes the scheme from FarbschemaLesen, and that value feeds the expected colours. This is circular: if a click on WKJ had no effect and the frame stayed on 2, the test would calculate the colours for 2 and find them. The check on the number of distinct header colours only demands two, so it does not reveal a single dead button.

I pair each of the five visible buttons with its scheme number instead: 0, 1, 2, 4 and 6. After the click, the button must be checked and FarbschemaLesen must return that number, and the expected colours are calculated from the number in the table. In the example of the dead WKJ button, the frame would report 2 where 4 is required. The comment above the test speaks of the scheme the frame reports, so it has to change too. I keep VerkehrstagFarbe as the source of the colours, because fixed colour values would tie this test to the colour tables.

The locking test unticks Farbig and then expects the scheme label and four buttons to be disabled. It does not check that they were enabled before the click, so controls that are always disabled would satisfy it. I move these expectations into ErwarteSchemataFrei, which takes the wanted state as a parameter, and call it with true before the click and with false after it. RadioButtonFarbschemaZMK2010 must be enabled in either case, as the present test already requires after the click. A SCOPED_TRACE in the helper tells which of the two states failed.

Unlocking needs its own test, since a frame that locks and never unlocks would pass everything above. It starts with Farbig off and the highlights on, expects the schemes locked, ticks Farbig and expects them free. Then it clicks CheckBoxHervorhebungen twice: CheckBoxRundeEcken must be disabled after the first click and enabled after the second. I do this with Farbig on, so the test makes no claim about how the corners behave without colour.

For the inversion, the comment says that ticking one of the two symbol kinds is enough, but only the line symbols are tried. I continue from that point: unticking the line symbols must lock CheckBoxSymboleInvers again, and ticking the vehicle symbols alone must free it. This turns the statement in the comment into something both kinds have to satisfy.

I considered leaving the tests as they are and adding a set of separate new ones, but the weak checks would then remain beside the strong ones, with a comment that is not accurate. Strengthening them in place keeps one test per behaviour, and the two helpers avoid repeating eight comparisons and the list of locked buttons. No existing expectation is lost: the comparisons with 4 and 2 are now comparisons with e, which holds those values.

Outside the tests, only the includes need attention. The button table uses std::pair and std::vector, so I include their headers directly. All expectations rest on what the frame's interface states: the setter checks the button of a value, the store takes the boxes, the scheme and the colour system, and the sample refresh also sets the enabled states. I expect the program to meet them as it stands, but that still has to be checked by running the suite.

@@ -8,6 +8,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/druck/Canvas.h"
 #include "settings/QuoradaEinstellungen.h"
@@ -54,6 +56,40 @@
     // text in WindowText.
     QColor Hintergrund(const QLabel* l) const { return l->palette().color(QPalette::Window); }
     QColor Schrift(const QLabel* l) const { return l->palette().color(QPalette::WindowText); }
+    // Shows e and stores the frame into settings that differ from e in every value, so a value that
+    // equals e afterwards can only have come from the frame.
+    void ErwarteErhalten(const TPlanAusdruckFarbenEinstellungen& e) {
+        frame->EinstellungenAnzeigen(e);
+        TPlanAusdruckFarbenEinstellungen z;
+        z.Farbig = !e.Farbig;
+        z.Hervorhebungen = !e.Hervorhebungen;
+        z.RundeEcken = !e.RundeEcken;
+        z.VMSymbole = !e.VMSymbole;
+        z.LinienSymbole = !e.LinienSymbole;
+        z.SymboleInvers = !e.SymboleInvers;
+        z.VTageFarbschema = e.VTageFarbschema + 1;
+        z.FarbSystem = e.FarbSystem + 1;
+        frame->EinstellungenUebernehmen(z);
+        EXPECT_EQ(z.Farbig, e.Farbig);
+        EXPECT_EQ(z.Hervorhebungen, e.Hervorhebungen);
+        EXPECT_EQ(z.RundeEcken, e.RundeEcken);
+        EXPECT_EQ(z.VMSymbole, e.VMSymbole);
+        EXPECT_EQ(z.LinienSymbole, e.LinienSymbole);
+        EXPECT_EQ(z.SymboleInvers, e.SymboleInvers);
+        EXPECT_EQ(z.VTageFarbschema, e.VTageFarbschema);
+        EXPECT_EQ(z.FarbSystem, e.FarbSystem);
+    }
+    // The scheme label and four of the scheme buttons are free or locked together; ZMK2010 is
+    // usable either way.
+    void ErwarteSchemataFrei(bool frei) const {
+        SCOPED_TRACE(frei ? "Schemata frei" : "Schemata gesperrt");
+        EXPECT_EQ(frame->LabelFarbschema->isEnabled(), frei);
+        for (const QRadioButton* r :
+             {frame->RadioButtonFarbschemaGraustufen, frame->RadioButtonFarbschemaQd,
+              frame->RadioButtonFarbschemaZMK, frame->RadioButtonFarbschemaWKJ})
+            EXPECT_EQ(r->isEnabled(), frei) << r->objectName().toStdString();
+        EXPECT_TRUE(frame->RadioButtonFarbschemaZMK2010->isEnabled());
+    }
 
     std::unique_ptr<TFarbSchemaFrame> frame;
 };
@@ -64,6 +100,10 @@
 // stores 1, the scheme that button stands for.
 TEST_F(FarbSchemaFrameTest, UnbekanntesSchemaZeigtQuoradaUndSpeichertEins) {
     TPlanAusdruckFarbenEinstellungen e;
+    // The WKJ button is checked first, so the Qd button has to take over from another one.
+    e.VTageFarbschema = 4;
+    frame->EinstellungenAnzeigen(e);
+    EXPECT_TRUE(frame->RadioButtonFarbschemaWKJ->isChecked());
     e.VTageFarbschema = 17;
     frame->EinstellungenAnzeigen(e);
     EXPECT_TRUE(frame->RadioButtonFarbschemaQd->isChecked());
@@ -88,8 +128,24 @@
     }
 }
 
-// The values are read back into a fresh settings object, so each check shows that the frame kept
-// the value.
+// Each scheme from 0 to 6, the two hidden ones included, has a button of its own: only that button
+// is checked, and the scheme is handed back unchanged.
+TEST_F(FarbSchemaFrameTest, JedesSchemaHatSeinenEigenenKnopf) {
+    const auto knoepfe = frame->FarbschemaKnoepfe();
+    TPlanAusdruckFarbenEinstellungen e;
+    e.Farbig = true;
+    for (int schema = 0; schema < static_cast<int>(knoepfe.size()); ++schema) {
+        SCOPED_TRACE(schema);
+        e.VTageFarbschema = schema;
+        ErwarteErhalten(e);
+        for (const QRadioButton* r : knoepfe)
+            EXPECT_EQ(r->isChecked(), r == knoepfe[static_cast<std::size_t>(schema)])
+                << r->objectName().toStdString();
+    }
+}
+
+// Every box is shown once ticked and once unticked, so a value that the frame leaves alone or always
+// stores the same way is noticed.
 TEST_F(FarbSchemaFrameTest, AnzeigenUndUebernehmenBehaeltJedenWert) {
     TPlanAusdruckFarbenEinstellungen e;
     e.Farbig = true;
@@ -100,17 +156,17 @@
     e.SymboleInvers = true;
     e.VTageFarbschema = 4;
     e.FarbSystem = 2;
-    frame->EinstellungenAnzeigen(e);
-    TPlanAusdruckFarbenEinstellungen z;
-    frame->EinstellungenUebernehmen(z);
-    EXPECT_EQ(z.Farbig, e.Farbig);
-    EXPECT_EQ(z.Hervorhebungen, e.Hervorhebungen);
-    EXPECT_EQ(z.RundeEcken, e.RundeEcken);
-    EXPECT_EQ(z.VMSymbole, e.VMSymbole);
-    EXPECT_EQ(z.LinienSymbole, e.LinienSymbole);
-    EXPECT_EQ(z.SymboleInvers, e.SymboleInvers);
-    EXPECT_EQ(z.VTageFarbschema, 4);
-    EXPECT_EQ(z.FarbSystem, 2);
+    ErwarteErhalten(e);
+    // Every box the other way round, with another scheme and another colour system.
+    e.Farbig = false;
+    e.Hervorhebungen = true;
+    e.RundeEcken = true;
+    e.VMSymbole = true;
+    e.LinienSymbole = false;
+    e.SymboleInvers = false;
+    e.VTageFarbschema = 0;
+    e.FarbSystem = 1;
+    ErwarteErhalten(e);
     // Any other colour system shows as automatic.
     e.FarbSystem = 9;
     frame->EinstellungenAnzeigen(e);
@@ -121,15 +177,12 @@
     TPlanAusdruckFarbenEinstellungen e;
     e.Farbig = true;
     frame->EinstellungenAnzeigen(e);
+    ErwarteSchemataFrei(true);
     // Farbig was shown ticked, so the click unticks it; the scheme label and four of the scheme
     // buttons are then locked, while ZMK2010 stays usable.
     Anklicken(frame->CheckBoxFarbig);
     EXPECT_FALSE(frame->CheckBoxFarbig->isChecked());
-    EXPECT_FALSE(frame->LabelFarbschema->isEnabled());
-    for (QRadioButton* r : {frame->RadioButtonFarbschemaGraustufen, frame->RadioButtonFarbschemaQd,
-                            frame->RadioButtonFarbschemaZMK, frame->RadioButtonFarbschemaWKJ})
-        EXPECT_FALSE(r->isEnabled()) << r->objectName().toStdString();
-    EXPECT_TRUE(frame->RadioButtonFarbschemaZMK2010->isEnabled());
+    ErwarteSchemataFrei(false);
     // Corners follow the highlights, the inversion the symbols.
     Anklicken(frame->CheckBoxHervorhebungen);
     // The check compares with the box's current state rather than a fixed value, so it holds
@@ -144,10 +197,32 @@
     // Ticking one of the two symbol kinds is enough to unlock inversion again.
     Anklicken(frame->CheckBoxLinienSymbole);
     EXPECT_TRUE(frame->CheckBoxSymboleInvers->isEnabled());
+    // Without the line symbols it locks again, and the vehicle symbols alone free it as well.
+    Anklicken(frame->CheckBoxLinienSymbole);
+    EXPECT_FALSE(frame->CheckBoxSymboleInvers->isEnabled());
+    Anklicken(frame->CheckBoxVMSymbole);
+    EXPECT_TRUE(frame->CheckBoxSymboleInvers->isEnabled());
+}
+
+// What an unticked box locks, ticking it frees again.
+TEST_F(FarbSchemaFrameTest, AnkreuzenGibtWiederFrei) {
+    TPlanAusdruckFarbenEinstellungen e;
+    e.Farbig = false;
+    e.Hervorhebungen = true;
+    frame->EinstellungenAnzeigen(e);
+    ErwarteSchemataFrei(false);
+    Anklicken(frame->CheckBoxFarbig);
+    EXPECT_TRUE(frame->CheckBoxFarbig->isChecked());
+    ErwarteSchemataFrei(true);
+    // The highlights were shown ticked: the first click locks the corners, the second frees them.
+    Anklicken(frame->CheckBoxHervorhebungen);
+    EXPECT_FALSE(frame->CheckBoxRundeEcken->isEnabled());
+    Anklicken(frame->CheckBoxHervorhebungen);
+    EXPECT_TRUE(frame->CheckBoxRundeEcken->isEnabled());
 }
 
 // For each of the five visible scheme buttons, the sample must show the colours that
-// VerkehrstagFarbe gives for the scheme the frame reports, so the expected values come from the
+// VerkehrstagFarbe gives for the scheme the button stands for, so the expected values come from the
 // same colour function rather than from fixed colours.
 TEST_F(FarbSchemaFrameTest, BeispielFolgtDemGewaehltenSchema) {
     TPlanAusdruckFarbenEinstellungen e;
@@ -157,11 +232,18 @@
     frame->EinstellungenAnzeigen(e);
     EXPECT_EQ(frame->LabelVTag[1]->text(), QStringLiteral(" Sonnabend"));
     std::set<QRgb> kopfFarben;
-    for (QRadioButton* r : {frame->RadioButtonFarbschemaGraustufen, frame->RadioButtonFarbschemaQd,
-                            frame->RadioButtonFarbschemaZMK, frame->RadioButtonFarbschemaWKJ,
-                            frame->RadioButtonFarbschemaZMK2010}) {
-        Anklicken(r);
-        const int schema = frame->FarbschemaLesen();
+    const std::vector<std::pair<QRadioButton*, int>> knoepfe = {
+        {frame->RadioButtonFarbschemaGraustufen, 0},
+        {frame->RadioButtonFarbschemaQd, 1},
+        {frame->RadioButtonFarbschemaZMK, 2},
+        {frame->RadioButtonFarbschemaWKJ, 4},
+        {frame->RadioButtonFarbschemaZMK2010, 6},
+    };
+    for (const auto& [knopf, schema] : knoepfe) {
+        Anklicken(knopf);
+        // The scheme comes from the table above, so a click without effect is noticed.
+        EXPECT_TRUE(knopf->isChecked()) << knopf->objectName().toStdString();
+        EXPECT_EQ(frame->FarbschemaLesen(), schema);
         // d runs over the three sample rows; row d stands for day type d + 1.
         for (int d = 0; d < 3; ++d) {
             const int tag = d + 1;
